The four exports (setup, flake, Brewfile, playbook) each repeat the same steps: guard the model with a `QPointer`, name a title and a file name, and await the same helper. The guard is only used inside that helper, so an export that forgot it would pass a weak reference it never needed to know about. The setup export also mixes its line-ending rule into its error handling. Please simplify this so that each export states only what is particular to it. Texts, titles, proposed file names, alerts and the behaviour when the model goes away must stay as they are.

The four export functions follow one pattern. Each makes a `QPointer<AppModel>` called `target` from its `model` reference, builds a text, puts a title and a file name into locals, and awaits `exportText(target, panel, text, title, name)`. Apart from the `try` and `catch` around the text in `exportSetup`, only the text, the title and the file name differ between them. The guard, the locals and the final await are the same code written four times.

The guard is the part that bothers me most. None of the four exports reads `target` for anything except to pass it on. The check that matters, `if (failure && model)`, sits in `exportText`, after the panel and the write have finished. The knowledge that the model may disappear therefore belongs to `exportText`, yet its signature makes every export prepare for it. I want `exportText` to take `AppModel& model` and make the `QPointer` itself.

That is only safe if the `QPointer` exists before anything can suspend. In `exportText` it becomes the first statement, ahead of the `co_await` on `saveText`. A `QCoro::Task` coroutine starts running as soon as it is called, so the guard is made while the caller still holds a valid reference. No export awaits anything before it calls `exportText`, so the model has no earlier chance to go away. After the await, the function touches only `target` and never the `model` reference, which may be dangling by then.

Once the guard has moved, `exportFlake`, `exportBrewfile` and `exportAnsiblePlaybook` have nothing left to do after the call, so they need not be coroutines. Each can build its text and return the task that `exportText` gives it. The return type and the parameters stay the same, so the window code that awaits `exportBrewfile` compiles and behaves as it does today. `exportText` takes its three strings by value, so they live in its own coroutine frame, and it does not matter that `setup` or `items` is destroyed when the outer function returns.

One difference is worth checking. If building a text threw, for example because memory ran out, a coroutine would store the exception in its task, while a plain function throws it from the call. For a caller that writes `co_await` directly on the call, the exception surfaces in the same expression either way. The text builders for flakes, Brewfiles and playbooks are documented as never failing, so I accept this difference.

`exportSetup` stays a coroutine because it has a real failure path: `SetupFile::write` can throw, and the function then sets the alert and ends with `co_return`. Returning a finished task by hand from a plain function would be more awkward than keeping `co_return`. I also keep its `title` and `name` locals ahead of the `co_await`, as they are now. What I do take out is the conversion to text and the rule about the final line feed, which currently sit inside the `try` block. They go into a small local helper, `setupFileText`, so the block holds one call, and the export reads like the others: get a text, then hand it over.

Two inputs show that the setup text does not change. If the writer returns bytes ending in `}`, the present code appends a line feed and the saved text ends in `}` and one line feed. If the bytes already end in a line feed, nothing is appended. `setupFileText` applies the same `endsWith` test to the same decoded string, so both cases give the same result as before. An exception from `SetupFile::write` passes through the helper into the same `catch`, and the alert still names `setup.name`.

For the guard, take a Brewfile export whose write fails. With the model alive, `saveText` returns a message and the model gets it as its alert, under the present code and the new code alike. If the model is destroyed while the panel is open, the present code finds its copied `QPointer` null and does nothing; the new code finds `target` null in the same condition and also does nothing. On a cancel there is no message, so the model is not touched in either version.

I considered going further with one generic export that takes a callable for building the text, so that `exportSetup` could share its `try` with the rest. Only one of the four has a failure to report at that stage, so the others would carry machinery they never use. A plain call with three strings is easier to read.

The comment at the top of the file has to follow. It says that each operation over the model holds it in a `QPointer`, which stops being true for the exports; it should name `exportText` and `importSetup` instead, and speak of tasks rather than coroutines. No new test is strictly needed, but the ones worth having pin the title and proposed name of each export, the single line feed at the end of a setup file, and a failed write after the model has been destroyed, which must leave it alone.

@@ -1,11 +1,11 @@
 /*
- * Coroutines that pair a FilePanel with file reads and writes, to import setup files and to export
- * setups, Brewfiles, flakes and playbooks. Each export builds its text first and then awaits
- * saveText, which asks for a location and writes through writeText; exportText turns a failure
- * into the model's alert. Each operation over the model holds it in a QPointer across its co_await
- * and checks it afterwards, so a model destroyed while a panel was open is left alone. Exceptions
- * are caught as std::exception and become one translated sentence, with the reason taken from
- * localizedDescription.
+ * Tasks that pair a FilePanel with file reads and writes, to import setup files and to export
+ * setups, Brewfiles, flakes and playbooks. Each export builds its text first and hands it, with a
+ * title and a file name, to exportText. That awaits saveText, which asks for a location and writes
+ * through writeText, and turns a failure into the model's alert. exportText and importSetup hold
+ * the model in a QPointer across their co_await and check it afterwards, so a model destroyed
+ * while a panel was open is left alone. Exceptions are caught as std::exception and become one
+ * translated sentence, with the reason taken from localizedDescription.
  */
 #include "ui/items/FilePanels.h"
 
@@ -66,14 +66,26 @@
 
 namespace {
 
+// The text of the setup's file; throws what SetupFile::write throws.
+QString setupFileText(const SavedSetup& setup)
+{
+    QString text = QString::fromUtf8(SetupFile::write(setup));
+    // One line feed at the end; the writer may have put it there already.
+    if (!text.endsWith(u'\n'))
+        text.append(u'\n');
+    return text;
+}
+
 // Saves the text under the title and name; a failure becomes the model's
-// alert, unless the model is gone by then.
-QCoro::Task<void> exportText(QPointer<AppModel> model, FilePanel& panel, QString text, QString title, QString name)
+// alert, unless the model is gone by then. The model must be alive at the
+// call; `model` itself is not used after the co_await.
+QCoro::Task<void> exportText(AppModel& model, FilePanel& panel, QString text, QString title, QString name)
 {
+    QPointer<AppModel> target(&model);
     const std::optional<QString> failure = co_await saveText(panel, text, title, name);
     // The model is checked only after the panel and the write have finished.
-    if (failure && model)
-        model->setAlertMessage(*failure);
+    if (failure && target)
+        target->setAlertMessage(*failure);
 }
 
 } // namespace
@@ -88,22 +100,18 @@
 
 QCoro::Task<void> exportSetup(AppModel& model, FilePanel& panel, SavedSetup setup)
 {
-    QPointer<AppModel> target(&model);
     QString text;
     try {
         // A failure here comes before any panel opens and before anything is awaited, so the alert
         // goes straight to the model reference.
-        text = QString::fromUtf8(SetupFile::write(setup));
-        // One line feed at the end; the writer may have put it there already.
-        if (!text.endsWith(u'\n'))
-            text.append(u'\n');
+        text = setupFileText(setup);
     } catch (const std::exception& error) {
         model.setAlertMessage(translate("Couldn't export %1: %2").arg(setup.name, localizedDescription(error)));
         co_return;
     }
     const QString title = translate("Export Setup");
     const QString name = setupFileName(setup);
-    co_await exportText(target, panel, text, title, name);
+    co_await exportText(model, panel, text, title, name);
 }
 
 SavedSetup readSetupFile(const QString& path, Timestamp createdAt)
@@ -156,31 +164,22 @@
 
 QCoro::Task<void> exportFlake(AppModel& model, FilePanel& panel, SavedSetup setup)
 {
-    QPointer<AppModel> target(&model);
     // The login name and the machine are read at export time, not stored with the setup.
     const QString text
         = NixDarwinFlake::nixDarwinFlake(setup, platform::UserAccount::loginName(), hostPlatform(machineName()));
-    const QString title = translate("Export nix-darwin Flake");
-    const QString name = QStringLiteral("flake.nix");
-    co_await exportText(target, panel, text, title, name);
+    return exportText(model, panel, text, translate("Export nix-darwin Flake"), QStringLiteral("flake.nix"));
 }
 
 QCoro::Task<void> exportBrewfile(AppModel& model, FilePanel& panel, QList<Item> items)
 {
-    QPointer<AppModel> target(&model);
-    const QString text = Brewfile::exportText(items);
-    const QString title = translate("Export Brewfile");
-    const QString name = QStringLiteral("Brewfile");
-    co_await exportText(target, panel, text, title, name);
+    return exportText(model, panel, Brewfile::exportText(items), translate("Export Brewfile"),
+                      QStringLiteral("Brewfile"));
 }
 
 QCoro::Task<void> exportAnsiblePlaybook(AppModel& model, FilePanel& panel, SavedSetup setup)
 {
-    QPointer<AppModel> target(&model);
-    const QString text = AnsiblePlaybook::ansiblePlaybook(setup);
-    const QString title = translate("Export Ansible Playbook");
-    const QString name = AnsiblePlaybook::exportFileName(setup);
-    co_await exportText(target, panel, text, title, name);
+    return exportText(model, panel, AnsiblePlaybook::ansiblePlaybook(setup), translate("Export Ansible Playbook"),
+                      AnsiblePlaybook::exportFileName(setup));
 }
 
 } // namespace tolva::filePanels
